The UTF-8 helpers repeat themselves in ways that make them harder to maintain than they should be. The rule that separates an invalid byte from a correctly encoded U+FFFD is spelled out in three functions but explained in only one of them. Counting and both repair functions each carry their own copy of the stepping arithmetic, and the encoder writes out the same continuation-byte expression for every trailing byte. Please state each of these rules once, so that a reader can check it in one place. Results must stay exactly the same for valid and invalid input alike.

The test for an invalid byte, `d.rune == kRuneError && d.size == 1`, stands in `ValidUTF8`, `ToValidUTF8` and `ReplaceInvalidUTF8`. It is a subtle test, because a correctly encoded U+FFFD also decodes to `kRuneError`, only with size 3. The comment that says so sits in `ValidUTF8` alone. Someone who simplifies the condition in one of the repair functions gets no warning that the size matters.

The second repetition is the walk itself. `RuneCount`, `ToValidUTF8` and `ReplaceInvalidUTF8` all keep an index `i`, decode `s.substr(i)` and advance by `d.size` with a cast to `std::size_t`. `ToValidUTF8` even advances in two ways, with `++i` in the invalid branch and with the decoded size in the valid one. Both are right, because an invalid byte has size 1, but the reader has to work that out.

The third repetition is in `AppendRune`. Its multi-byte branches contain six trailing bytes, and each one is written as `0x80` combined with six masked bits of `r`. Only the shift differs between them. A wrong mask or a missing parenthesis in one of these lines would be easy to overlook among so many similar expressions.

I want one small helper in the anonymous namespace for each rule. `ContByte` builds a continuation byte from the low six bits of its argument, `IsInvalid` holds the test on a `DecodedRune`, and `ForEachRune` owns the loop. They sit next to `IsCont`, which is already a helper of the same sort, and since they have internal linkage the interface does not change. The comment about U+FFFD and size 3 moves to `IsInvalid`, where it covers every use of the test.

`ForEachRune` passes the visitor the bytes of each rune and a flag that says whether they are valid. That is all the two repair functions need, since they either copy the bytes or write something else in their place. `RuneCount` ignores both arguments and increments its counter. I make it a template rather than taking a `std::function`, so that the compiler can inline the visitor and the loops do not gain an indirect call per rune.

I considered writing `ReplaceInvalidUTF8` as a mode of `ToValidUTF8`, with a flag that turns the collapsing of runs on or off. That would save a few more lines, but it would mix the two policies that a caller has to tell apart. With the loop shared, what remains in each function is just its own policy, and the difference between them becomes easier to see.

`ValidUTF8` keeps its own loop. It has a branch that ends in `continue` before `DecodeRune` is reached, and it returns false at the first invalid byte. To serve it, `ForEachRune` would need a way to stop early, and the other three users would have to carry that for nothing. So `ValidUTF8` takes over only the `IsInvalid` test.

Take the bytes 61 E2 82 62, which are an `a`, a truncated three-byte sequence and a `b`. `DecodeRune` gives size 1 for each of the four bytes, and the two in the middle are invalid. Under the present lines `ToValidUTF8` with the default replacement gives `a`, one U+FFFD and `b`, while `ReplaceInvalidUTF8` gives `a`, two U+FFFD and `b`, and `RuneCount` gives 4. Under the new lines the visitor sees four one-byte pieces with the flags true, false, false, true. `ToValidUTF8` appends the replacement at the first false and skips the second, `ReplaceInvalidUTF8` appends U+FFFD for both, and the count is again 4.

For the encoder, U+1F600 is a good check because it uses every shift. The lead byte is F0, and the present expressions give 9F, 98 and 80 for the shifts by 12, by 6 and by none. `ContByte(r >> 12)`, `ContByte(r >> 6)` and `ContByte(r)` mask the same six bits and set the same `0x80`, so the bytes are identical. The last call needs no mask at the call site, because `ContByte` applies it.

The `inInvalid` flag needs some care. It must be cleared by every valid piece, so that two separate runs of bad bytes yield two replacements, and it must be set even when the replacement is empty. Assigning `inInvalid = !valid` at the end of the visitor does both. An encoded U+FFFD in the input arrives as a valid three-byte piece, so it is copied and also ends a run, as it does today. With empty input the visitor is not called at all, so the repair functions return an empty string and the count is 0.

Termination rests on the documented contract of `DecodeRune`, which returns size 0 only for empty input. `ForEachRune` checks `s.empty()` before each call, so `remove_prefix` always drops at least one byte. The view is taken by value, so shortening it does not affect the caller's copy. `ReplaceInvalidUTF8` is called by the YAML and FortiOS readers among others, and its one-U+FFFD-per-byte result has to survive, which it does because the visitor runs once per invalid byte.

No new behaviour needs a test, but a few cases should be pinned down. The tests already expect `?` once for two adjacent FF bytes, and an empty replacement is covered too. I would also want two bad runs separated by a valid character, an encoded U+FFFD between two bad bytes, a truncated sequence at the very end of the input, and one encoded rune of each length compared byte by byte. Together these exercise each of the three helpers.

@@ -12,6 +12,26 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+inline char ContByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Whether d stands for an invalid byte. A correctly encoded U+FFFD decodes as kRuneError with
+// size 3, so only size 1 marks an error.
+inline bool IsInvalid(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
+
+// Calls visit(piece, valid) for each rune of s in order, where piece holds the bytes of the rune.
+// Each invalid byte is a piece of its own, with valid set to false.
+template <typename Visit>
+void ForEachRune(std::string_view s, Visit visit) {
+  // Each pass drops at least one byte, since DecodeRune never gets empty input here.
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
+    const auto size = static_cast<std::size_t>(d.size);
+    visit(s.substr(0, size), !IsInvalid(d));
+    s.remove_prefix(size);
+  }
+}
 
 }  // namespace
 
@@ -63,16 +83,16 @@
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.push_back(ContByte(r));
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.push_back(ContByte(r >> 6));
+    out.push_back(ContByte(r));
   } else {
     out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    out.push_back(ContByte(r >> 12));
+    out.push_back(ContByte(r >> 6));
+    out.push_back(ContByte(r));
   }
 }
 
@@ -84,8 +104,7 @@
       continue;
     }
     DecodedRune d = DecodeRune(s.substr(i));
-    // A correctly encoded U+FFFD decodes as kRuneError with size 3, so only size 1 marks an error.
-    if (d.rune == kRuneError && d.size == 1) return false;
+    if (IsInvalid(d)) return false;
     i += static_cast<std::size_t>(d.size);
   }
   return true;
@@ -93,8 +112,7 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  // Each pass adds at least one byte to i, since the input is never empty inside the loop.
-  for (std::size_t i = 0; i < s.size(); ++n) i += static_cast<std::size_t>(DecodeRune(s.substr(i)).size);
+  ForEachRune(s, [&n](std::string_view, bool) { ++n; });
   return n;
 }
 
@@ -102,37 +120,25 @@
   std::string out;
   out.reserve(s.size());
   bool inInvalid = false;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
+  ForEachRune(s, [&](std::string_view piece, bool valid) {
+    if (valid) {
+      out.append(piece);
+    } else if (!inInvalid) {
       // The flag collapses a run of bad bytes into a single replacement. For example, E2 82 (a
       // truncated sequence) yields one replacement here but two in ReplaceInvalidUTF8.
-      if (!inInvalid) out.append(replacement);
-      inInvalid = true;
-      ++i;
-      continue;
+      out.append(replacement);
     }
-    inInvalid = false;
-    out.append(s.substr(i, static_cast<std::size_t>(d.size)));
-    i += static_cast<std::size_t>(d.size);
-  }
+    inInvalid = !valid;
+  });
   return out;
 }
 
 std::string ReplaceInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(i, static_cast<std::size_t>(d.size)));
-    }
-    i += static_cast<std::size_t>(d.size);
-  }
+  ForEachRune(s, [&out](std::string_view piece, bool valid) {
+    out.append(valid ? piece : std::string_view("\xEF\xBF\xBD"));
+  });
   return out;
 }
 
